TcpReassembler gives up on a direction too early. While a hole is open, a segment past it is charged against `maxHeld` at its full payload size, even when some or all of those bytes are already held. A plain retransmission can therefore break a stream that would still fit. Please charge a segment only for the bytes it would really add, so that a direction breaks only when the held bytes would pass the bound. Also, a segment that fills a hole should go to `out` without first being stored among the held segments. The first copy received must still win.

The header promises that a direction breaks when holding a segment would pass `maxHeld`. The check in `segment()` is stricter than that promise. It compares `heldBytes_ + payload.size()` with `maxHeld_`, so it charges the whole payload. `hold()`, however, stores only the stretches of the payload that `held_` lacks. The amount tested and the amount stored therefore differ as soon as a segment overlaps something already held.

Overlap of this kind is ordinary in a capture. While a segment is missing, a sender may well send later data again, and the same packet may also be captured twice. These are the moments when a hole is open and `held_` is not empty, so the check is at its least accurate just when it matters. The consequence is also permanent: once `gap_` is set, the direction gives out nothing more, even if the missing bytes arrive in the next packet.

Take `maxHeld` as 8 and a stream whose SYN was captured, so that offset 0 is known. Six bytes arrive at offset 2 and are held, which makes `heldBytes_` 6. The same six bytes then arrive again. The present condition computes 6 + 6 = 12, which is greater than 8, and the direction breaks with a gap of 2 bytes at offset 0. When bytes 0 and 1 arrive afterwards, they are ignored. With the right count, the retransmission adds 0 bytes, the total stays at 6, and the two late bytes release all 8.

A partial overlap shows where the line should fall. With the same six bytes held at offsets 2 to 7, a four-byte segment at offset 6 brings only offsets 8 and 9. That makes 8 held bytes, which is exactly the bound and so is allowed, because the comparison is a strict greater-than. Today the sum is 10 and the direction breaks. A five-byte segment at offset 6 would add three bytes, for a total of 9, and it should still break the direction.

The count has to come from the same walk that `hold()` performs, or the two could drift apart again. That walk starts at the last held segment beginning at or before the payload, skips what is held, and stops at each free stretch. I want to move it into a file-local function template, `forEachUnheld`, which calls a visitor for each free stretch. `hold()` then becomes a visitor that stores the stretch, and a small `unheldBytes` becomes a visitor that adds up sizes.

Another way would be to call `hold()` first and test `heldBytes_` afterwards. That needs no counting, but it stores bytes only to throw them away when the bound is passed. It could also change the reported gap: a new segment starting before the first held one would itself become the first held segment by the time `breakAtHole()` runs. Counting first leaves `held_` untouched until the decision is made, so the existing code that records the gap still sees the state it sees today.

The price is that a segment which gets held is walked over twice, once to count and once to store. Each walk is a lookup in the map plus a step for each held segment that the payload touches, which is small next to allocating the stored copy. Returning a vector of stretches would avoid the second walk, but it would need an allocation of its own. Changing what `hold()` takes or returns would mean changing its declaration in the header, and that is not worth it here.

The visitor inserts into the same map that the walk is iterating over, so this needs care. Inserting into a `std::map` does not invalidate iterators, and the walk's iterator already stands on the held segment after the free stretch, or at the end. A newly stored stretch lies before that position, so the walk never meets it. The present loop in `hold()` relies on the same property, and I will state it in the comment on the template because the insertion now happens out of sight.

The second part of the problem is the segment that fills the hole. Today, when `held_` is not empty, a segment starting at `next_` goes through `hold()` as well. Its free stretches are copied into new vectors and map nodes, and the loop below then copies them into `out` and erases them. The detour exists so that held bytes win over the newer copy, but that rule does not need the storage.

The delivery loop can alternate between the two sources directly. It gives out the segment's own bytes from `next_` up to the first held segment or the end of the payload, whichever comes first. If a held segment starts at `next_`, the loop gives that out and goes round again; otherwise it stops. Once only segments with `offset > next_` are held, everything reaching this loop starts at `next_`, and the case where nothing is held is simply a single round. The separate fast path for that case can therefore go.

Suppose "XY" is held at offset 2 and "abcdef" arrives at offset 0. Today "ab" and "ef" are stored around "XY", and the loop gives out "abXYef". In the new loop "ab" comes straight from the payload, "XY" from the held segment, and "ef" from the payload again, so the result is the same "abXYef" and the returned count is still 6. If a held segment reaches past the end of the payload, `next_` moves beyond that end. The guard `next_ < ownEnd` then keeps the loop from taking a bad subspan, and the check for a held segment at `next_` still runs.

The bound does not apply to a segment that starts at `next_`, neither now nor afterwards, since the condition keeps its `offset > next_` part. A segment that is wholly held already can no longer break the direction at all: it adds 0, and `heldBytes_` is already within the bound. The branch for an empty `held_` also keeps its meaning, because with nothing held the count equals the payload size and the gap still runs up to the new segment.

The walk and `dropPast()` both need the offset just past a held segment, so I will give that sum one small helper and use it in both places. The trimming in `dropPast()` itself does not change. The owner that calls `breakAtHole()` on its streams needs no change either, but it will notice that some directions which used to break now stay open and go on to deliver. That is the purpose of this work, and it matches what the header already says about the bound.

Tests should pin down the repeated segment, the overlap that lands exactly on the bound, and the overlap that passes it by one byte, with `heldBytes()` and `gap()` checked each time. For the first of these, filling the hole afterwards should yield all 8 bytes. A further case should fill a hole with a payload that covers a held segment with different bytes and runs past it, then check the output, the returned count and that `heldBytes()` is back to 0. A payload ending inside a held segment deserves a case as well, because there `next_` overtakes the payload's end.

@@ -5,42 +5,73 @@
 
 namespace sim {
 
+namespace {
+
+// Segments held out of order, by stream offset, none overlapping.
+using HeldSegments = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The stream offset just past a held segment.
+std::uint64_t endOf(const HeldSegments::value_type& segment) {
+  return segment.first + segment.second.size();
+}
+
+// Calls `visit` for each stretch of `bytes` that `held` lacks, in order, with
+// the stretch's stream offset and its bytes; `bytes` start at `offset`.
+// `visit` may add the stretch to `held`: that leaves the iterator valid, and
+// the stretch lies before it.
+template <typename Visit>
+void forEachUnheld(const HeldSegments& held, std::uint64_t offset,
+                   std::span<const std::uint8_t> bytes, Visit visit) {
+  std::uint64_t at = offset;
+  const std::uint64_t end = offset + bytes.size();
+  // The held segment that starts at or before `at`, then each after it.
+  auto it = held.upper_bound(at);
+  if (it != held.begin()) {
+    --it;
+  }
+  while (at < end) {
+    if (it != held.end() && it->first <= at) {
+      at = std::max(at, endOf(*it));
+      ++it;
+      continue;
+    }
+    const std::uint64_t freeUntil = it == held.end() ? end : std::min(end, it->first);
+    visit(at, bytes.subspan(at - offset, freeUntil - at));
+    at = freeUntil;
+  }
+}
+
+// How many of `bytes`, which start at `offset`, `held` lacks.
+std::size_t unheldBytes(const HeldSegments& held, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  forEachUnheld(held, offset, bytes,
+                [&count](std::uint64_t, std::span<const std::uint8_t> piece) {
+                  count += piece.size();
+                });
+  return count;
+}
+
+}  // namespace
+
 std::int64_t TcpReassembler::offsetOf(std::uint32_t seq) const {
   const auto expected = *start_ + static_cast<std::uint32_t>(next_);
   return static_cast<std::int64_t>(next_) + static_cast<std::int32_t>(seq - expected);
 }
 
 void TcpReassembler::hold(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::uint64_t at = offset;
-  const std::uint64_t end = offset + bytes.size();
-  // The held segment that starts at or before `at`, then each after it.
-  auto it = held_.upper_bound(at);
-  if (it != held_.begin()) {
-    --it;
-  }
-  while (at < end) {
-    std::uint64_t freeUntil = end;
-    if (it != held_.end()) {
-      const std::uint64_t heldEnd = it->first + it->second.size();
-      if (it->first <= at) {
-        at = std::max(at, heldEnd);
-        ++it;
-        continue;
-      }
-      freeUntil = std::min(end, it->first);
-    }
-    const auto piece = bytes.subspan(at - offset, freeUntil - at);
+  const auto keep = [this](std::uint64_t at, std::span<const std::uint8_t> piece) {
     held_.emplace(at, std::vector<std::uint8_t>(piece.begin(), piece.end()));
     heldBytes_ += piece.size();
-    at = freeUntil;
-  }
+  };
+  forEachUnheld(held_, offset, bytes, keep);
 }
 
 void TcpReassembler::dropPast(std::uint64_t end) {
   auto it = held_.lower_bound(end);
   if (it != held_.begin()) {
     auto before = std::prev(it);
-    const std::uint64_t beforeEnd = before->first + before->second.size();
+    const std::uint64_t beforeEnd = endOf(*before);
     if (beforeEnd > end) {
       heldBytes_ -= beforeEnd - end;
       before->second.resize(end - before->first);
@@ -106,22 +137,33 @@
   }
   const std::uint64_t offset = static_cast<std::uint64_t>(std::max(at, next));
   const std::size_t before = out.size();
-  if (held_.empty() && offset == next_) {
-    out.insert(out.end(), payload.begin(), payload.end());
-    next_ += payload.size();
-    return payload.size();
-  }
-  if (offset > next_ && heldBytes_ + payload.size() > maxHeld_) {
+  // Only the bytes not held yet count against the bound: a retransmission of
+  // held bytes takes no more room.
+  if (offset > next_ && heldBytes_ + unheldBytes(held_, offset, payload) > maxHeld_) {
     breakAtHole();
     if (!gap_) {  // nothing held: the gap is up to this segment
       gap_ = Gap{next_, offset - next_};
     }
     return 0;
   }
-  // Held first, where nothing is held yet, so that held bytes win; then
-  // what follows on.
-  hold(offset, payload);
-  while (!held_.empty() && held_.begin()->first == next_) {
+  if (offset > next_) {
+    hold(offset, payload);
+    return 0;
+  }
+  // The segment starts at the next byte expected: its bytes go straight out,
+  // except where held bytes, received first, win; then what follows on.
+  const std::uint64_t payloadEnd = offset + payload.size();
+  while (true) {
+    const std::uint64_t ownEnd =
+        held_.empty() ? payloadEnd : std::min(payloadEnd, held_.begin()->first);
+    if (next_ < ownEnd) {
+      const auto own = payload.subspan(next_ - offset, ownEnd - next_);
+      out.insert(out.end(), own.begin(), own.end());
+      next_ = ownEnd;
+    }
+    if (held_.empty() || held_.begin()->first != next_) {
+      break;
+    }
     auto first = held_.begin();
     out.insert(out.end(), first->second.begin(), first->second.end());
     next_ += first->second.size();
